When a lot's tests were checked against differently named references, a failed test's entry in the report does not say which one it failed against, so its findings are ambiguous. The entry of a FAIL test should name its reference in such lots. Other lots should read as before.

The entry of a failed test gives its serial, time, operator, station and verdict, and then each string from `findingWords`, indented. Nothing there mentions `test.upload.reference`, although a finding only has meaning relative to it. The report header has a "References: " line for the whole lot, but once that line holds two names the reader cannot match a given failure to one of them.

I add an indented line between the test's own line and its findings, and only when the lot has at least two different reference names. In a lot with one reference the header already answers the question, so repeating the name under each failure would be noise. Extending the first line instead would be shorter, but that line already carries several free texts and a reference name can be long. The layout takes an entry's height from the number of strings `failedTestLines` returns, so a separate line gets its space. I also keep the name out of `findingWords`, because it is not a finding and that helper probably feeds the CSV as well.

Take a lot with one upload checked against "test 003" and another against "straight-through", where a FAIL test of the first upload has the finding "Open: A05 does not reach B05". Today the finding follows directly after the line ending in ": FAIL". With the new lines, "    Checked against: test 003" stands between them. If both uploads name "test 003", `severalReferences` returns false and the entry has the same lines as today.

Uploads with an empty reference name are skipped in the comparison: tests checked without a reference get no PASS or FAIL, so they raise no doubt about the others. An ERROR test gets no such line, since a damaged record is an error whatever the reference. The comparison is by name, so two records both called "test 003" count as one reference. Tests should pin down the mixed lot, the lot with a single name, a lot mixing one name with an empty one, and an ERROR test in a mixed lot. The comment about a test without findings also has to change, because the first line may no longer be the only one left.

@@ -76,6 +76,21 @@
     for (const auto& [kind, count] : kinds)
         words.push_back(kind + (count > 1 ? " (" + std::to_string(count) + ")" : ""));
     return words;
+}
+
+// Whether the lot's tests were checked against references of different names. Uploads without a
+// reference are passed over: their tests have no PASS or FAIL that could be misread.
+bool severalReferences(const LotReport& report)
+{
+    std::string first;
+    for (const StoredTest& test : report.tests) {
+        const std::string& name = test.upload.reference.name;
+        if (first.empty())
+            first = name;
+        else if (!name.empty() && name != first)
+            return true;
+    }
+    return false;
 }
 
 std::string pinsField(const ResultRecord& record)
@@ -170,8 +185,13 @@
                     + (test.serial.empty() ? std::string() : ", serial " + test.serial) + ", "
                     + formatLocalTime(test.upload.takenAt, kTimePattern) + ", " + test.upload.operatorName + ", "
                     + test.upload.station + ": " + verdictName(test.verdict));
+    // Among several references, the reader has to know which one the findings are about. An ERROR
+    // test was compared with none.
+    const std::string& reference = test.upload.reference.name;
+    if (test.verdict == TestVerdict::Fail && !reference.empty() && severalReferences(report))
+        lines.push_back("    Checked against: " + reference);
     // The indent sets the findings off from the test's own line; a test without any gives just
-    // that first line.
+    // what is above.
     for (const std::string& words : findingWords(report, failed))
         lines.push_back("    " + words);
     return lines;
